When a texture is loaded from a new stream whose bytes cannot be locked, decoded or measured, the load fails, but the texture has already given up its earlier stream. It can then no longer reload its picture. Such a failure should leave its stream and load state as they were.

`LoadFromStream` sets `m_LoadState` to `LOADSTATE_STREAM` and replaces `m_Stream` before it knows whether the new stream is any good. Both `LockRange` and the decoding or measuring step can fail after that. In those cases `SetImage` is never called, so the function itself has not replaced the picture, yet `m_Stream` already names the stream that failed. The earlier one has been released by `DropStream`. If the pixels are later discarded, a reload probably goes to the bad stream and the picture is lost.

Take a texture loaded from stream A, and call `LoadFromStream` with stream B, whose `LockRange` returns null. Today the result is 0, `m_Stream` is B and the texture's reference on A is gone. With the new order the result is still 0, but `m_Stream` is still A. Similarly, a texture in `LOADSTATE_MEMORY` with no stream ends up in `LOADSTATE_STREAM` holding B today, whereas it will stay in `LOADSTATE_MEMORY` without a stream. This matters in practice because one export loads a source into an existing texture using that texture's own `m_Flags`.

I could remember the old stream and put it back on failure, but that needs an extra reference and a restore on two exit paths. Adopting the stream only when `ok` is true is simpler. It has to happen before `SetImage`, not after, because a static image may drop the stream there, and adopting it later would attach it again. The locked range keeps the new stream alive until `UnlockRange`, so delaying `AddRef` is safe. Passing the stream the texture already holds still skips the swap.

If `SetImage` itself refuses the image, the new stream has already been adopted, as it is now, and I leave that case alone. A test should load a good stream, then try one with undecodable bytes, and check that the result is 0, that `m_Stream` and `m_LoadState` are unchanged, and that the failed stream's reference count is back to its earlier value. It should then discard the pixels and confirm that the first picture reloads. A first load that fails should leave `m_Stream` null.

@@ -72,12 +72,6 @@
 int32_t CMemoryTexture::LoadFromStream(CResourceSource* stream, uint32_t flags) {
     if (!stream)
         return 0;
-    m_LoadState = LOADSTATE_STREAM;
-    if (stream != m_Stream) {
-        stream->AddRef();
-        DropStream();
-        m_Stream = stream;
-    }
     const uint32_t length = stream->GetLength();
     const uint8_t* bytes = stream->LockRange(0, length);
     if (!bytes)
@@ -90,7 +84,18 @@
         ok = kvplat::VexConvertMemFile(&image, name, bytes, length);
     else
         ok = kvplat::VexGetFileFormatFromMem(&image.src, name, bytes, length);
-    int32_t result = ok ? SetImage(&image, flags) : 0;
+    int32_t result = 0;
+    if (ok) {
+        // Adopted only now: after an unreadable stream the texture keeps the one it had.
+        // Before SetImage, because a static image drops the stream there.
+        m_LoadState = LOADSTATE_STREAM;
+        if (stream != m_Stream) {
+            stream->AddRef();
+            DropStream();
+            m_Stream = stream;
+        }
+        result = SetImage(&image, flags);
+    }
     // The stream may have been dropped by a static image; the range keeps it alive till here.
     stream->UnlockRange(bytes);
     kvplat::VexFree(&image);
